In print mode the viewer ignores whether its lines can be written. If the reader of the pipe goes away, the next record ends the process by SIGPIPE, so no normal cleanup runs. If the disk behind a redirected file is full, the viewer keeps running while its lines are lost without a word.

Print mode should stop by itself once standard output takes no more lines, leaving through the normal exit path. A reader that has gone away is a normal end with status 0. Another write error should give a message and status 1. Window mode stays as it is.

In print mode the handler formats a record with `printLine`, hands it to `std::printf` and then calls `std::fflush(stdout)`. Neither return value is looked at. The flush is there so that lines do not sit in the buffer, but it is also the call where a failed write normally shows up, and that information is thrown away.

There are two distinct failures. The first is a pipe whose reader has gone. Unless the process has inherited an ignored SIGPIPE, the write inside `std::fflush` raises that signal, and its default action ends the process on the spot. `runViewer` never returns, so no destructor runs, and `SeqPacketListener` cannot remove its socket file as its contract promises. A later listener replaces such a leftover, so this is not fatal, but `quitOnTerminationSignals` exists precisely so that the program cleans up after itself.

The second failure is an error that raises no signal, such as a full disk behind a redirected file. Then `std::fflush` returns `EOF` and the handler returns as if all were well. The event loop runs on, and each further record is probably answered as taken although its line is lost. A user who collects traces this way finds out only when reading the file.

Take print mode piped into `head -n 1` as an example. The first record is printed, `head` exits, and the second record arrives. Under the present lines the flush raises SIGPIPE and the process dies with the socket file still in place. Under the new lines the signal is ignored, the flush fails with `EPIPE`, the event loop is told to quit, `app->exec()` returns 0 and `runViewer` returns that 0 after its locals are destroyed in the usual order.

Now take standard output redirected to `/dev/full`. At present a short line goes into the buffer, the flush fails with `ENOSPC`, nothing notices, and the same happens for the next record. With the new lines the first failure is remembered as `ENOSPC`, the loop ends, and `runViewer` raises a `platform::Exception` whose text starts with "cannot write to standard output:" and ends with the system's description of the error. `main` already catches that type around `runViewer`, and its comment ties it to status 1.

I put the write and the remembered error into a small class, `LineOutput`, in the anonymous namespace. The handler has to record the failure and `runViewer` has to read it after the loop, so the two need shared state anyway. The class also gives the existing comment about buffering a natural home next to the flush. A bare `int` captured by reference would work too, but the rule about which errors count as failures would then be spread over the handler and the code after the loop.

Throwing directly from the handler would be shorter, but I avoid it. The handler runs inside `TraceServer`, which is called from Qt's event loop, and Qt does not support exceptions that pass through its event dispatch. Storing `errno` and calling `QCoreApplication::quit()` lets the loop unwind by itself, and `raiseIfFailed` throws only once `exec()` has returned and we are back in plain code of this file.

`quit()` does not stop the loop at that very instant. Records that are already waiting on a connection may still reach the handler before `exec()` returns. `LineOutput::write` therefore returns at once when `error_` is set. This keeps the first error, which is the one worth reporting, and it avoids writing a later line behind a gap if the output happens to recover in between. Those few records are dropped, as is the one whose write failed, and I accept that because there is nowhere to put them.

SIGPIPE has to be ignored for the `EPIPE` case to be seen at all. I do that right after `quitOnTerminationSignals`, where signal handling is already set up, and only when `options.print` is set. The window does not print records, so it has no reason to change its signal disposition. Treating SIGPIPE as one more termination signal is not an alternative within this file, because that function takes no argument and its header names SIGINT, SIGTERM and SIGHUP as its set.

I treat `EPIPE` as a normal end because a reader such as `head` leaves on purpose, and a message or a failing status would only disturb a script. Other values of `errno` are real failures and get the message. One such case is a standard output that somebody has made non-blocking: a full pipe then gives `EAGAIN`, and the viewer stops with that reason. A line is lost there today too, so stopping openly is the better answer. An interrupted write would also count as an error, but the termination handlers probably restart system calls, and this is worth checking.

Lifetimes stay simple. `output` is a local declared before `server`, so it outlives the server whose handler refers to it, just as the clock and the model do. The comment on that order has to name it as well. The opening comment of the file and the one about exit statuses also need to mention the new way out. In window mode `error_` stays 0, so calling `raiseIfFailed` there does nothing and the status of `exec()` is returned as before.

A test should start print mode with a pipe, send one record, read its line, close the reading end and send another. It should then expect status 0 and no socket file left behind. A second test should point standard output at `/dev/full`, send one record, and expect status 1 and the reason on standard error. A third is worth having for the ordinary path: several records through an open pipe arrive line by line, and SIGTERM still ends the viewer with status 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer: the options are settled first, then runViewer opens the socket, picks a
  * handler that prints records or adds them to the model, and runs the event loop. Each record's
- * path is server, handler, clock, then standard output or the window's model.
+ * path is server, handler, clock, then standard output or the window's model. Print mode also ends
+ * by itself once standard output takes no more lines.
  */
 #include "platform/system/Exception.h"
 #include "platform/system/QuitOnSignals.h"
@@ -17,13 +18,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTime>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace trace {
 namespace {
+
+// Standard output in print mode. The first write that fails ends the event loop; what went wrong
+// is raised only after the loop, because an exception must not pass through Qt's event handling.
+class LineOutput {
+public:
+    void write(const std::string& line)
+    {
+        // Records that were already waiting may still come before the event loop ends.
+        if (error_ != 0)
+            return;
+        // Into a pipe or file, output would otherwise sit in the buffer and lines would show
+        // up late.
+        if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+            return;
+        error_ = errno;
+        QCoreApplication::quit();
+    }
+
+    // A reader that has gone away, as head does after its last line, is no failure.
+    void raiseIfFailed() const
+    {
+        if (error_ != 0 && error_ != EPIPE)
+            throw platform::Exception(QStringLiteral("cannot write to standard output: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(error_))));
+    }
+
+private:
+    int error_ = 0; // the errno of the first write that failed
+};
 
 int runViewer(int argc, char** argv, const ViewerOptions& options)
 {
@@ -34,6 +69,10 @@
     else
         app = std::make_unique<QApplication>(argc, argv);
     platform::quitOnTerminationSignals();
+    // A reader of the printed lines that goes away has to show up as a failed write. By default
+    // the signal would end the process before the listener could remove its socket file.
+    if (options.print)
+        std::signal(SIGPIPE, SIG_IGN);
 
     const std::string folder = viewerSocketFolder();
     // The folder has to be there before the listener can create its socket in it.
@@ -44,16 +83,13 @@
     // 7000 that arrives at 7010 gets 2010 - 10 = 2000 ms on top, so 10:00:02.000.
     const ViewerClock clock(platform::tickCount64(), QTime::currentTime().msecsSinceStartOfDay());
     TraceRecordModel model;
+    LineOutput output;
     std::unique_ptr<TraceViewerWindow> window;
     TraceServer::RecordHandler handler;
     if (options.print) {
-        handler = [&clock](const TraceRecord& record) {
-            std::printf(
-                "%s\n",
-                printLine(record, clock.sentAt(record.tickCount, platform::tickCount64())).c_str());
-            // Into a pipe or file, output would otherwise sit in the buffer and lines would show
-            // up late.
-            std::fflush(stdout);
+        handler = [&clock, &output](const TraceRecord& record) {
+            output.write(
+                printLine(record, clock.sentAt(record.tickCount, platform::tickCount64())));
         };
     } else {
         handler = [&model, &clock](const TraceRecord& record) {
@@ -65,10 +101,12 @@
                                                      &model);
         window->show();
     }
-    // Made last and so destroyed first: its handler refers to the clock and the model, and it
-    // watches the listener's descriptor.
+    // Made last and so destroyed first: its handler refers to the clock and to the output or the
+    // model, and it watches the listener's descriptor.
     TraceServer server(listener.fd(), handler);
-    return app->exec();
+    const int status = app->exec();
+    output.raiseIfFailed();
+    return status;
 }
 
 } // namespace
@@ -93,8 +131,9 @@
         std::fputs(trace::kViewerVersion, stdout);
         return 0;
     }
-    // Exit status 1 means that the viewer failed with a platform error, 2 above a wrong command
-    // line.
+    // Exit status 1 means that the viewer failed with a platform error or could not write a
+    // record to standard output, 2 above a wrong command line. A reader of standard output that
+    // goes away is a normal end.
     try {
         return trace::runViewer(argc, argv, *options);
     } catch (const platform::Exception& error) {
